Separate reading a date pattern from writing the date in the Pascal-style formatter. Today Format decides what each letter means while it is already appending output, and it relies on two further scanners that walk the same pattern again: one to see whether an am/pm form follows an hour, the other to see whether seconds follow an m. All of them need to know how quoted text is skipped, so a change to the pattern rules has to be made consistently in several loops. The pattern should be interpreted in one place, before anything is written. Formatted output must stay exactly as it is.

Format currently does two jobs in one loop. It works out what the next piece of the pattern is, and it immediately appends the text for that piece to out. This is fine for letters that mean the same thing everywhere, but two letters depend on their surroundings. An h is written on a 12-hour clock only if an am/pm form comes later, and an m or mm means minutes only next to an hour or before seconds.

Because the loop has not yet read what follows, it asks helpers. HasAmPmAfter walks the rest of the pattern from the end of the hour run, and NextLetter walks forward to the next ASCII letter. Each has its own while loop and its own test for the two quote characters, on top of the quote handling in Format itself. The three am/pm spellings are also listed twice, once in HasAmPmAfter and once in Format. If somebody added a spelling to one list and forgot the other, the text would say PM while the hour stayed on 24.

The backward half of the minute rule is stored differently again. Format keeps a variable called last, sets it to the letter just handled, and reads it when an m turns up. So one decision draws on a variable from the past and on a scan of the future, and a reader has to hold both in mind to see why mm in "hh:mm" is minutes while mm in "yyyy-mm-dd" is the month.

I want the pattern turned into a list of tokens first, with these questions already answered, and then a Format that only writes. A token needs a letter, the text it covers and a flag for the 12-hour clock. Separators can carry '/' or ':' as their letter, and copied text can carry 0, so a single switch handles everything.

Most of the loop at the top of Format is already a tokeniser in disguise, so I keep its shape and make it ReadPattern, appending tokens where it used to append output. Format then starts after it with the depth check and a loop over the tokens. The cases for years, seconds and the rest can stay as they are if I keep a local named count, taken from the length of the token's text.

The minute rule no longer needs to look ahead. When ReadPattern meets a short m run, it checks whether the previous format letter is H and, if so, stores N. When it meets an s run and the previous format letter is a short M, it goes back and turns that token into N. Here last becomes an index into the list, and separators and quoted text do not move it, just as they left the old variable alone.

The old code also set last to N after writing minutes. That distinction never mattered, because last was compared only with H, and neither M nor N equals H. Storing the resolved letter in the token therefore gives the same answers for a pattern such as "hh:mm:mm", where the second mm is still the month.

For the clock, the existing rule is that only an am/pm form after the hour counts. I keep it by setting TwelveHour on every token already in the list when such a form is read. Tokens read later start with false. Only the H case reads the flag, so it does no harm that other tokens carry it too. I considered making an am/pm form count on either side of the hour, but that would change what existing patterns produce, and this work should not do so.

Take "hh:mm am/pm" at 15:04. At present hh calls HasAmPmAfter, which finds the form, so 15 becomes 3 and "03" is written; mm sees last equal to H and writes "04"; and the last two characters of the form give "pm". With tokens, the mm is stored as N because H comes before it, and reading am/pm marks the hour. The result is "03:04 pm" both ways. The reversed pattern "am/pm hh" gives "pm 15" both ways, since the hour is read after the form.

Take "mm:ss" at 09:05:07. Today last is 0, so NextLetter skips the colon and returns S, and mm writes "05". In the new form the mm starts as M and is turned into N as soon as the ss run is read. Both give "05:07". For "yyyy-mm-dd" neither condition holds, and mm remains the month.

The am/pm forms need care because they mix letters. The run counter would join the first two letters of "aam/pm", whereas the present code copies the first a alone and then matches the word. ReadPattern therefore resets the count to 1 for an A and raises it only when one of the three words matches at that position. No two of those words can match at the same position, so their order is irrelevant. Format can then tell the forms apart by length: 4 is ampm, 1 is a plain letter, and the other two are split around the slash, which keeps the pattern's own letter case.

Quoted text keeps the current calculation of stop, so an unclosed literal still keeps its last character, and a lone quote at the end yields an empty token that writes nothing. The tokens hold a QStringView into the pattern rather than copies. That is safe here because Format receives the pattern by reference and uses the tokens only before it returns. Nested formats are read by their own call to ReadPattern, so neighbours in an outer pattern still have no influence on them.

There is a cost: each call now allocates a small list, where before it only scanned characters. Patterns are short, and the depth check still stops before a deeper pattern is read, so I accept it. I do not want to keep parsed patterns between calls, because that would add lifetime questions for the views and is not needed for this.

Tests should pin the finished text rather than the tokens, since FormatDateTimePascal is what callers use. The useful cases are "hh:mm", "mm:ss", "yyyy-mm-dd" and "hh:mm:mm"; each am/pm spelling after the hour and one before it; a quoted "am/pm" that must not affect the clock; "aam/pm"; and an unclosed quote. At least one value at midnight and one after noon should be included, because hour 0 must still become 12. A tag helper passes a pattern in lower case, so lower-case spellings deserve at least as much coverage as capitals.

@@ -2,8 +2,9 @@
  * Converts between day-count values and calendar dates, and writes them as text by a Pascal-style
  * pattern. Split and Combine hold the rules for range, rounding and negative values, and most
  * conversions go through them or repeat their sign rule. The formatter decodes a value once into
- * TParts, then Format walks the pattern and calls itself for the short and long formats named in
- * the settings. Names come from the settings or, failing that, from the message catalogue.
+ * TParts. ReadPattern splits a pattern into tokens, and Format writes them, calling itself for the
+ * short and long formats named in the settings. Names come from the settings or, failing that,
+ * from the message catalogue.
  */
 #include "core/PascalDate.h"
 
@@ -316,41 +317,15 @@
     return close < 0 ? p.size() : close + 1;
 }
 
-// A 12-hour clock is asked for by an am/pm form anywhere after the hour.
-bool HasAmPmAfter(const QString &p, qsizetype i)
-{
-    while (i < p.size()) {
-        const QChar c = p.at(i);
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuote(p, i);
-            continue;
-        }
-        if (Upper(c) == u'A'
-            && (MatchesAt(p, i, QLatin1StringView("am/pm")) || MatchesAt(p, i, QLatin1StringView("a/p"))
-                || MatchesAt(p, i, QLatin1StringView("ampm"))))
-            return true;
-        ++i;
-    }
-    return false;
-}
-
-// The next format letter after i, skipping separators and quoted text.
-char16_t NextLetter(const QString &p, qsizetype i)
-{
-    while (i < p.size()) {
-        const QChar c = p.at(i);
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuote(p, i);
-            continue;
-        }
-        if (IsAsciiLetter(c))
-            return Upper(c);
-        ++i;
-    }
-    // Zero equals no format letter, so callers can compare the result without a separate test for
-    // the end.
-    return 0;
-}
+// One piece of a pattern. Letter is the format letter in upper case, '/' or ':' for a separator,
+// and 0 for text to be copied; an m or mm that means minutes has the letter N. Text is the piece
+// as written, without the quotes of a literal.
+struct TToken
+{
+    char16_t Letter;
+    QStringView Text;
+    bool TwelveHour = false;   // an am/pm form stands later in the same pattern
+};
 
 // The decoded value, shared by the nested Format calls. HasTime lets the letter c leave out the
 // time at midnight.
@@ -390,15 +365,14 @@
     return NameFrom(longName ? fs.LongDayNames : fs.ShortDayNames, dayOfWeek, entry.c_str());
 }
 
-void Format(QString &out, const QString &p, const TParts &t, const TPascalFormatSettings &fs, int depth)
-{
-    // The caller's pattern runs at depth 0 and settings formats at 1 and 2; a reference nested
-    // deeper writes nothing.
-    if (depth > 2)   // settings formats may name each other; stop the loop
-        return;
-    // The last format letter handled in this call. Separators and quoted text leave it alone,
-    // which is how the mm in "hh:mm" still sees the hour; a nested format starts afresh.
-    char16_t last = 0;
+// Splits a pattern into tokens and settles the meanings that depend on other tokens. The tokens
+// point into the pattern, which must outlive them.
+QList<TToken> ReadPattern(const QString &p)
+{
+    QList<TToken> tokens;
+    // Index of the last format letter read, -1 before the first. Separators and quoted text leave
+    // it alone, which is how the mm in "hh:mm" still sees the hour.
+    qsizetype last = -1;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p.at(i);
@@ -408,63 +382,88 @@
             // literal keeps its last character, and a lone quote at the end of the pattern writes
             // nothing.
             const qsizetype stop = (end <= p.size() && end > i + 1 && p.at(end - 1) == c) ? end - 1 : end;
-            out += QStringView(p).mid(i + 1, stop - i - 1);
+            tokens.append(TToken{0, QStringView(p).mid(i + 1, stop - i - 1)});
             i = end;
             continue;
         }
         if (c == u'/') {
-            out += fs.DateSeparator;
+            tokens.append(TToken{u'/', QStringView(p).mid(i, 1)});
             ++i;
             continue;
         }
         if (c == u':') {
-            out += fs.TimeSeparator;
+            tokens.append(TToken{u':', QStringView(p).mid(i, 1)});
             ++i;
             continue;
         }
         if (!IsAsciiLetter(c)) {
-            out += c;
+            tokens.append(TToken{0, QStringView(p).mid(i, 1)});
             ++i;
             continue;
         }
         const char16_t u = Upper(c);
-        // The am/pm forms mix different letters, so they are matched as words before runs of one
-        // letter are counted.
-        if (u == u'A') {
-            if (MatchesAt(p, i, QLatin1StringView("am/pm"))) {
-                // The text is copied from the pattern to keep its letter case: at 15:00 "AM/PM"
-                // gives "PM" and "am/pm" gives "pm".
-                out += t.Hour >= 12 ? QStringView(p).mid(i + 3, 2) : QStringView(p).mid(i, 2);
-                i += 5;
-            } else if (MatchesAt(p, i, QLatin1StringView("a/p"))) {
-                out += t.Hour >= 12 ? p.at(i + 2) : p.at(i);
-                i += 3;
-            } else if (MatchesAt(p, i, QLatin1StringView("ampm"))) {
-                out += t.Hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
-            last = u;
-            continue;
-        }
         qsizetype count = 1;
         while (i + count < p.size() && Upper(p.at(i + count)) == u)
             ++count;
-        char16_t token = u;
-        switch (u) {
+        if (u == u'A') {
+            // The am/pm forms mix different letters, so they are matched as words; any other a is
+            // a token of its own.
+            count = 1;
+            for (const QLatin1StringView word : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                                 QLatin1StringView("ampm")})
+                if (MatchesAt(p, i, word))
+                    count = word.size();
+        }
+        TToken token{u, QStringView(p).mid(i, count)};
+        // In "hh:mm" the previous letter is H and in "mm:ss" the next is S, so both mean minutes;
+        // in "yyyy-mm-dd" neither holds and mm is the month. Three or more letters always mean
+        // the month name.
+        if (last >= 0) {
+            TToken &before = tokens[last];
+            if (u == u'M' && count <= 2 && before.Letter == u'H')
+                token.Letter = u'N';
+            else if (u == u'S' && before.Letter == u'M' && before.Text.size() <= 2)
+                before.Letter = u'N';
+        }
+        // An am/pm form sets the 12-hour clock for the hours before it in this pattern; hours
+        // after it, or in a nested format, are not affected.
+        if (u == u'A' && count > 1)
+            for (TToken &earlier : tokens)
+                earlier.TwelveHour = true;
+        last = tokens.size();
+        tokens.append(token);
+        i += count;
+    }
+    return tokens;
+}
+
+void Format(QString &out, const QString &p, const TParts &t, const TPascalFormatSettings &fs, int depth)
+{
+    // The caller's pattern runs at depth 0 and settings formats at 1 and 2; a reference nested
+    // deeper writes nothing.
+    if (depth > 2)   // settings formats may name each other; stop the loop
+        return;
+    const QList<TToken> tokens = ReadPattern(p);
+    for (const TToken &token : tokens) {
+        const qsizetype count = token.Text.size();
+        switch (token.Letter) {
+        case u'/': out += fs.DateSeparator; break;
+        case u':': out += fs.TimeSeparator; break;
+        case u'A':
+            // The length tells the forms apart. Around a slash the text is copied from the pattern
+            // to keep its letter case: at 15:00 "AM/PM" gives "PM" and "a/p" gives "p".
+            if (count == 4)
+                out += t.Hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+            else if (count == 1)
+                out += token.Text;
+            else
+                out += t.Hour >= 12 ? token.Text.mid(count / 2 + 1) : token.Text.left(count / 2);
+            break;
         case u'Y':
             out += count <= 2 ? Padded(t.Year % 100, 2) : Padded(t.Year, 4);
             break;
         case u'M':
-            // In "hh:mm" the previous letter is H and in "mm:ss" the next is S, so both mean
-            // minutes; in "yyyy-mm-dd" neither holds and mm is the month. Three or more letters
-            // always mean the month name.
-            if (count <= 2 && (last == u'H' || NextLetter(p, i + count) == u'S')) {
-                token = u'N';
-                out += count == 1 ? QString::number(t.Minute) : Padded(t.Minute, 2);
-            } else if (count <= 2) {
+            if (count <= 2) {
                 out += count == 1 ? QString::number(t.Month) : Padded(t.Month, 2);
             } else {
                 out += MonthName(fs, t.Month, count >= 4);
@@ -482,10 +481,8 @@
             break;
         case u'H': {
             int h = t.Hour;
-            // Only the rest of this pattern is searched, so an am/pm form placed before the hour,
-            // or in the pattern that led here, does not change the clock. Hour 0 becomes 12 and 13
-            // becomes 1.
-            if (HasAmPmAfter(p, i + count)) {
+            // Hour 0 becomes 12 and 13 becomes 1.
+            if (token.TwelveHour) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
@@ -514,12 +511,10 @@
             }
             break;
         default:
-            // A run of letters with no meaning here is copied whole, in its own case.
-            out += QStringView(p).mid(i, count);
-            break;
-        }
-        last = token;
-        i += count;
+            // Plain text, and a run of letters with no meaning here, is copied as it stands.
+            out += token.Text;
+            break;
+        }
     }
 }
 
